An edit field or pop-up button gets its accessible name from the static text to its left on the same row. Many forms put the label on a line of its own directly over the field instead. Such a field gets no name from the window today, so a screen reader user cannot tell what to type or choose there. When a field has no text to its left, it should be named by, and related to, the visible static text close above it. A text that already labels a control on its own row must not be used this way. Names that come from the row stay as they are.

NameControls decides on a label by control kind. For kControlKindEditText and kControlKindPopupButton it calls LabelBeside with left set to true, and for an untitled check box or radio button it calls it with left set to false. LabelBeside rejects any text for which SameRow is false, and SameRow needs the two vertical ranges to overlap. A text that ends before the field begins can therefore never be found, whatever its position over the field.

That is the whole cause: the search knows one direction per kind and has no second choice. A label over its field is an ordinary layout, especially for wide or multi-line fields, and the view already carries what is needed to recognise it, because ControlView has the bounds, the visibility and the text of every control. So the information is there and only the rule is missing.

I want the row to keep its priority. If a field has a text to its left, that text remains its label, and the text above is considered only when the row gives nothing. This keeps every name that fields get from their row today. It also means the new rule can only act where label is nullptr at present, which makes its effect easy to reason about.

The simplest version would take the nearest text above in the same column, with no other condition, but that goes wrong in two ways. The first is distance: a heading or a paragraph far up the window would become the name of some unlabelled field. I limit the space between the bottom of the text and the top of the field to 16 pixels, as a named constant. I considered scaling the limit with the field's height, but a tall multi-line field would then reach far up the window, and scaling with the text's height has the same flaw for a long paragraph. A fixed limit is more predictable.

The second danger is the label of the row above. With "Name:" and its field on one row and a wide unlabelled field right below, "Name:" is close to the wide field and in its column, yet it belongs to the other field. A wrong name is worse than none, because the user trusts it. So a text that labels any control on its own row must be refused, and this includes the text to the right of an untitled check box, which would otherwise name a field placed under the box.

To ask that question I need the row rule as something callable for any control, not spread over the cases of NameControls. I move it into RowLabel, which returns the left text for fields, the right text for untitled boxes and nullptr for the rest. NameControls starts from its result, and LabelAbove uses the same function to see whether a candidate is taken. Since both go through one function, they cannot drift apart. The check box case in the switch then has nothing left to do. The test for a usable text, meaning static, visible and not empty, also becomes a small function, IsLabel, because both searches need it.

Take a text "Address:" with top 20, left 20, bottom 36 and right 120, and an edit field with top 44, left 20, bottom 66 and right 300. Under the present lines SameRow compares 44 with 36 and returns false, so label stays nullptr and the field gets no name here. Under the new lines RowLabel still returns nullptr, and then LabelAbove finds that the columns overlap from 20 to 120 and that the gap is 8. The text is accepted, and NameOf turns it into "Address".

Now take "Name:" at top 20, left 20, bottom 36, right 80, with a field beside it at top 18, left 90, bottom 40, right 300, and a second field below at top 48, left 20, bottom 70, right 300. The gap from the text to the second field is 12, which is within the limit. RowLabel for the first field returns that same text, however, so LabelAbove refuses it and the second field has no label, exactly as now.

A few smaller cases need a decision. Two fields next to each other under one wide text both take it, which seems right, since the text is over both and neither has it on its row. When several texts qualify, the one ending lowest wins, and among those ending at the same height the leftmost wins, so the result does not depend on the order of the controls. A text whose bottom equals the field's top has a gap of 0 and is accepted, while one that reaches below the field's top is not above it and is skipped. Pop-up buttons follow the same rule as edit fields, as they already do for the row.

Tests should pin down the two layouts above, plus a field with texts both to its left and above, which must keep the left one. The limit deserves a pair of cases, a gap of 16 accepted and a gap of 17 refused, and a hidden text above should give no name. The comment at the top of the file describes where names come from, so it has to mention the text above as well. The signature of NameControls does not change, and its call while a window's widgets are brought up to date works as before.

@@ -1,7 +1,7 @@
 // Names for assistive technologies (screen readers find widgets through ATK and AT-SPI). A
 // field has no words of its own: it takes the static text that labels it in the interface file,
-// the one to its left on its row; a check box without a title takes the text to its right. A
-// button drawn as an icon alone is named by its title.
+// the one to its left on its row, or else the one close above it; a check box without a title
+// takes the text to its right. A button drawn as an icon alone is named by its title.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,19 @@
   return std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+bool SameColumn(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// The most pixels between a field and the label above it; a text further up is about more than
+// the field.
+constexpr int kMaxLabelGap = 16;
+
+// Whether the control is a text the user sees, and so one that can label another control.
+bool IsLabel(const ControlView& c) {
+  return c.kind == kControlKindStaticText && c.visible && !c.text.empty();
+}
+
 // The label's words as a name: "Name:" names a field "Name".
 std::string NameOf(const std::u16string& text) {
   std::string name = Utf8(text);
@@ -28,11 +41,46 @@
                                bool left) {
   const ControlView* best = nullptr;
   for (const auto& other : controls) {
-    if (other.kind != kControlKindStaticText || !other.visible || other.text.empty()) continue;
+    if (!IsLabel(other)) continue;
     if (!SameRow(other.bounds, c.bounds)) continue;
     if (left ? other.bounds.right > c.bounds.left : other.bounds.left < c.bounds.right) continue;
     if (!best ||
         (left ? other.bounds.right > best->bounds.right : other.bounds.left < best->bounds.left)) {
+      best = &other;
+    }
+  }
+  return best;
+}
+
+// The text labelling the control on its own row: left of a field, right of an untitled box.
+const ControlView* RowLabel(const std::vector<ControlView>& controls, const ControlView& c) {
+  switch (c.kind) {
+    case kControlKindEditText:
+    case kControlKindPopupButton:
+      return LabelBeside(controls, c, true);
+    case kControlKindCheckBox:
+    case kControlKindRadioButton:
+      return c.title.empty() ? LabelBeside(controls, c, false) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The static text close above the field in its column: the nearest, then the leftmost. A text
+// that labels a control on its own row is not the field's.
+const ControlView* LabelAbove(const std::vector<ControlView>& controls, const ControlView& field) {
+  const ControlView* best = nullptr;
+  for (const auto& other : controls) {
+    if (!IsLabel(other) || !SameColumn(other.bounds, field.bounds)) continue;
+    const int gap = field.bounds.top - other.bounds.bottom;
+    if (gap < 0 || gap > kMaxLabelGap) continue;
+    if (std::any_of(controls.begin(), controls.end(), [&](const ControlView& c) {
+          return RowLabel(controls, c) == &other;
+        })) {
+      continue;
+    }
+    if (!best || other.bounds.bottom > best->bounds.bottom ||
+        (other.bounds.bottom == best->bounds.bottom && other.bounds.left < best->bounds.left)) {
       best = &other;
     }
   }
@@ -65,15 +113,11 @@
     auto made = widgets.controls.find(c.ref);
     if (made == widgets.controls.end()) continue;
     GtkWidget* widget = made->second.widget;
-    const ControlView* label = nullptr;
+    const ControlView* label = RowLabel(view.controls, c);
     switch (c.kind) {
       case kControlKindEditText:
       case kControlKindPopupButton:
-        label = LabelBeside(view.controls, c, true);
-        break;
-      case kControlKindCheckBox:
-      case kControlKindRadioButton:
-        if (c.title.empty()) label = LabelBeside(view.controls, c, false);
+        if (!label) label = LabelAbove(view.controls, c);
         break;
       case kControlKindPushButton:
         if (c.icon) SetAccessibleName(widget, Utf8(c.title));
